The test that checks every planned disc's image against a 40000 KB target repeats its file count and target as unrelated literals. Changing one can silently weaken or break a check. Each figure should be stated once, with the sector limit following from the target.

The test makes 300 files, types "40000" as the target, and then holds each disc's image to `20000u` sectors and the number of placed files to 300. The last two figures are the first two written again, and only a comment explains that 20000 is the target divided by the 2 KB sector. Nothing makes the compiler keep them together.

The risky case is a target that goes down. If someone types "30000" and overlooks the limit, the right bound is 15000 sectors, yet the check still compares with 20000, so a disc of 18000 sectors passes although it overflows its target. If the target goes up to "50000", the stale 20000 may instead fail a disc that fits within the correct 25000. The file count fails more visibly: with 400 files made and all of them placed, the comparison with 300 fails for no real reason.

I name the count `kFileCount` and the target `kTargetKB`, and compute `kTargetSectors` from the target and `kImageSectorBytes`, which the imaging header already declares as 2048. With today's values that is 40000 * 1024 / 2048 = 20000, so the bound is exactly the present one. The typed text becomes `std::to_string(kTargetKB)`, which is again "40000". Integer division rounds down, which is the right direction should the target ever be an odd number of KB, because a partial sector holds nothing. I keep the names local to the test, since the figures describe this one scenario and not the dialog's controls.

`ImageSectorsFor` returns `std::uint64_t`, so a limit of the same type compares without a signedness warning. `placed` is compared with 300 as an `int`, so `kFileCount` stays an `int` too. The comment about 20000 has no purpose once the calculation is in code, and the one naming 300 files needs rewording so that it does not repeat the figure. The test still pins down the same two facts: no planned image exceeds the target, and no file is left out.

@@ -143,13 +143,18 @@
     // Many files with long Japanese names: their directory records take room.
     const std::string longName = "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a"
                                  "\xe3\x81\x8b\xe3\x81\x8d\xe3\x81\x8f\xe3\x81\x91\xe3\x81\x93";
-    for (int i = 0; i < 300; ++i)
+    constexpr int kFileCount = 300;
+    for (int i = 0; i < kFileCount; ++i)
         m_files.MakeFile(longName + longName + std::to_string(i) + ".dat", 1000 + static_cast<std::uint64_t>(i) * 3001);
     Open();
     Scan(m_files.str());
     Select(kUnit, 0);
     Select(kMedia, kCustomSize);
-    Type(kTarget, "40000");
+    // Unit index 0 reads the typed target in KB. The same target in whole sectors is the limit
+    // that each disc's image is held to below.
+    constexpr std::uint64_t kTargetKB = 40000;
+    constexpr std::uint64_t kTargetSectors = kTargetKB * 1024 / lumora::imaging::kImageSectorBytes;
+    Type(kTarget, std::to_string(kTargetKB));
     Click(kPlanDiscs);
     EXPECT_TRUE(MessageTexts().empty());
     ASSERT_GE(dialog().memo_count(), 2);
@@ -159,10 +164,9 @@
         for (const CString& name : dialog().memo_slot(memo).items())
             disc.push_back({name.str(), std::filesystem::file_size(m_files.path() / PathFromUtf8(name.str()))});
         placed += static_cast<int>(disc.size());
-        // 20000 is the 40000 KB target divided by the 2 KB ISO 9660 sector.
-        EXPECT_LE(lumora::imaging::ImageSectorsFor(disc), 20000u) << "disc " << memo + 1;
+        EXPECT_LE(lumora::imaging::ImageSectorsFor(disc), kTargetSectors) << "disc " << memo + 1;
     }
-    // Every one of the 300 files lands on some disc; none is dropped as too large.
-    EXPECT_EQ(placed, 300);
+    // Every file made above lands on some disc; none is dropped as too large.
+    EXPECT_EQ(placed, kFileCount);
 }
 } // namespace
